The typed-level test for ZeWindowsDialog presses Enter in the level box, and only afterwards clicks Ok on the same dialog and checks that it is accepted. Enter can itself accept a dialog through its default button, so that check can pass even if clicking Ok does nothing. The second text may also be typed into a dialog that has already closed. Make the Ok check depend on the click alone, and have each typed text go into a freshly opened dialog. Keep the present limits on typed levels and the check that the width survives Ok.

The typedLevel test does two jobs on a single ZeWindowsDialog. It types "-1000000" and then "-999999" into the level box, pressing Enter after each, and then it sets the width to 400, clicks the Ok button and expects result() to be QDialog::Accepted. The comment above the click says that it also covers the connection from the button to accept(). That claim holds only if nothing before the click can have accepted the dialog.

Enter can do exactly that. QAbstractSpinBox interprets its text on Enter but leaves the key event unaccepted, so the event goes on to the parent dialog. QDialog then clicks its default button if that button is visible and enabled, and a QDialogButtonBox makes its first accept-role button the default when it is shown without another default. The Ok button of ZeWindowsDialog is therefore probably the default, since the class declares no key handling of its own. The first Enter then sets the result and hides the dialog.

With the present lines, the first pass types "-1000000" and presses Enter, after which result() is probably already 1, the value of QDialog::Accepted. The second pass types "-999999" into a hidden dialog, which works only because QTest delivers key events straight to the widget. If the Ok click then did nothing at all, result() would still be 1 and the comparison would pass. The width of 400 would pass as well, because setWindowWidth stored it before the click.

I want the Ok check to start from a dialog that has received no keys. A separate test slot opens its own ZeWindowsDialog, waits for exposure and first compares result() with QDialog::Rejected, which is 0 and is the state of a new QDialog. Then it clicks Ok and expects 1. If the connection to accept() were missing, result() would stay 0 and the test would fail. The first comparison also makes the precondition explicit, so a later change that accepts the dialog early shows up there.

For the typed texts, I turn the loop into data rows, as most of the other tests in this class do. Each row constructs and shows its own dialog, so "-999999" is typed into an exposed window and does not depend on what "-1000000" left behind. Calling show() again inside the loop would also reopen the window, but it would carry over the old text and the old result. Replacing Enter with interpretText() would avoid the acceptance, but then the test would no longer press the key that a user presses, so I keep Enter.

The two rows cannot share one exact expectation. For "-1000000", the last 0 should be refused because the number would fall below -999999, which probably leaves -100000 in the box. The present comment deliberately treats that leftover as a possibility, and I do not want to pin down Qt's handling of refused keys. Both rows therefore keep the bound check, windowLevel() >= -999999, and a boolean column marks the row whose text must be read back. For "-999999", the comparison with typed.toInt() expects -999999, the same value that is compared after the loop today.

In the Ok test I also set the level to -600 and read it back after the click, next to the width of 400. The comment there speaks of accepting with the values, in the plural, yet only the width is read after the click at present. Both numbers lie within the ranges of the spin boxes, so clamping plays no part. Both setters run before the click, and both getters run after the dialog has been accepted.

I do not assert that Enter accepts the dialog. That follows from Qt's default-button rules and not from anything this test has promised, and the new structure gives sound results whether or not it happens. Two comments have to change with the code: the one about a second pass adding to the first, and the one that places the exact comparison after the loop. The introduction at the top should also say why the Ok button gets a dialog of its own, so that nobody later merges the two tests to save a window.

@@ -18,7 +18,8 @@
 // level/width dialog accepts, and how a dock is set up. The placement rule is tested first as
 // plain arithmetic through placementFor, then through real dialogs whose show event must give the
 // same result. The level/width dialog is tried both through its setters and through typed keys,
-// since the two reach the spin boxes by different ways.
+// since the two reach the spin boxes by different ways. Its Ok button is tried on a dialog that has
+// received no keys, because Enter can accept a dialog too.
 class TstSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -162,8 +163,20 @@
     }
 
     // What the user types: a level of -1000000 cannot be entered, -999999 can.
+    void typedLevel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("below the limit") << QStringLiteral("-1000000") << false;
+        QTest::newRow("lowest level") << QStringLiteral("-999999") << true;
+    }
+
+    // Each row opens its own dialog: Enter also reaches the dialog, where the default button may
+    // accept and hide it, and the next text would then be typed into a closed window.
     void typedLevel()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, entered);
         ZeWindowsDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -173,27 +186,35 @@
         // findChildren lists children in the order they were added, so this relies on the level
         // box being created before the width box.
         QSpinBox* levelBox = boxes.first();
-        for (const char* typed : {"-1000000", "-999999"}) {
-            // Selecting everything makes the typed text replace the old value; otherwise the
-            // second pass would add to what the first one left.
-            levelBox->selectAll();
-            levelBox->setFocus();
-            QTest::keyClicks(levelBox, QString::fromLatin1(typed));
-            QTest::keyClick(levelBox, Qt::Key_Enter);
-            // Only a bound is checked, because refused keys may leave a shorter number behind,
-            // such as -100000 when the last 0 is rejected. The exact value is compared after the
-            // loop, for the last text typed.
-            QVERIFY2(dialog.windowLevel() >= -999999, typed);
-        }
-        QCOMPARE(dialog.windowLevel(), -999999);
-
-        // Ok accepts with the values.
+        // Selecting everything makes the typed text replace the value the dialog starts with.
+        levelBox->selectAll();
+        levelBox->setFocus();
+        QTest::keyClicks(levelBox, typed);
+        QTest::keyClick(levelBox, Qt::Key_Enter);
+        // Both rows check the bound. The exact value is compared only for a text that can be
+        // entered, because refused keys may leave a shorter number behind, such as -100000 when
+        // the last 0 is rejected.
+        QVERIFY2(dialog.windowLevel() >= -999999, qPrintable(typed));
+        if (entered)
+            QCOMPARE(dialog.windowLevel(), typed.toInt());
+    }
+
+    // Ok accepts with the values.
+    void okAccepts()
+    {
+        ZeWindowsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setWindowLevel(-600);
         dialog.setWindowWidth(400);
+        // Nothing has accepted the dialog yet, so the result below can only come from the click.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The click goes through the real button, so this also covers its connection to accept().
-        // The width is read after the dialog has closed and must still be there.
+        // The values are read after the dialog has closed and must still be there.
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.windowLevel(), -600);
         QCOMPARE(dialog.windowWidth(), 400);
     }
 
